The one-shot script check, the check in an open session and the spelling check are each timed at one length only, the 12,000-character text. A single figure cannot show how much of a check's time is fixed and how much grows with the text, although previews and pads often hold far less. These three checks should also be timed over several shorter openings of the same text. Their results, the 12k ones included, should report how many UTF-16 units were checked and how many per second. The existing 12k benchmark names must keep working, on the same text.

Three benchmarks are involved here: `BM_LintOneShot12k`, `BM_LintFindings12k` and `BM_SpellCheck12k`. Each takes its input straight from `text()`, so each gives one time for one length. That is enough to notice that a check has become slower, but not to tell which part of it did.

The gap matters most for the one-shot check. Its comment says that it stands for what the copy-as-picture preview pays, a fresh session for one check, so every iteration pays for loading the program as well as for checking the text. A preview is probably often made from a few lines. The figure at 12,000 characters does not tell how long those few lines take, because the loading share does not shrink with the text.

An invented example shows the difference. Suppose loading costs 20 ms and checking costs 1 ms per 1,000 units. The present benchmark reports about 32 ms for 12,000 units, and a reader might guess 2 ms for 750 units by proportion. The real cost would be nearly 21 ms. With shorter lengths measured alongside, the fixed 20 ms shows up directly, as times that hardly fall while the length halves.

I want the shorter inputs to be openings of the text that is already used, not separately built texts. The same sentences and the same planted mistakes then appear in the same order, and two lengths differ only in how far they go. A plain cut at a fixed unit count would often land inside a word, and the remaining half could be reported as a misspelling that the full text does not contain. `opening` therefore takes the first `units` units and goes back to the last line end among them, which it keeps. For example, if every line took 100 units with its newline, `opening(750)` would find the last newline at index 699 and give 700 units.

Two edge cases follow from that rule. If the first line alone is longer than the limit, there is no newline to go back to, and `opening` falls back to the plain cut, so the benchmark still has something to check. If the text is empty, which probably happens when the corpus cannot be read, the search finds nothing and `substr(0, most)` on an empty string gives an empty string without throwing. The shorter benchmarks then run over nothing, as the 12k ones do.

Because of the line rule, the requested length and the checked length usually differ a little. The benchmark's argument carries the requested limit, so the result should also state the real length. `countUnits` records it as `checked_units`, and adds `units_per_s` as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. If one iteration over 6,000 units takes 3 ms, the rate is 2 million units a second. A check whose time simply grows with the text keeps the same rate at every length, while a check with a fixed cost shows a lower rate on short texts, so the rate is the quickest column to compare.

The obvious alternative is to put arguments on the existing benchmarks. The library appends arguments to the name, so `BM_LintFindings12k` would become `BM_LintFindings12k/12000`, and a saved baseline or an exact filter would stop matching. A 12k name with a 750 argument would also be misleading. I prefer to leave the 12k names registered as they are and to add `BM_LintOneShot`, `BM_LintFindings` and `BM_SpellCheck` with an argument named `units`. A loose filter such as `BM_LintFindings` will select the shorter runs as well, which is reasonable, but it does make such a run longer.

Both registrations of a check have to measure the same thing, so the measuring body moves into one function per check that takes the text as a parameter: `lintOneShot`, `lintFindings` and `spellCheck`. The 12k benchmark passes `text()` and the new one passes `opening(state.range(0))`. Copying the bodies would be shorter to write, but the copies could drift apart, and the comparison between lengths would then lose its meaning. The checks for a program that does not load and for missing language data stay in the shared bodies, so the new benchmarks skip with the same errors.

The move has one small effect on timing. Today the two script benchmarks call `text()` inside the loop, so when one of them runs first in the process, its first iteration also builds the text. Once the text is a parameter, it is ready before the loop starts. The same holds for the openings, which are made once per run and not once per iteration. The spelling check already converts its text to UTF-8 before its loop, and that conversion stays outside the timing.

The lengths are 750, 1,500, 3,000 and 6,000 units, so together with the existing text each step doubles the one before. Doubling makes the result easy to read: a time that doubles with the length has no visible fixed part, and a time that more than doubles points at work that grows faster than the text. I would not ask the library to fit a complexity curve, because a fit with a single growth term would hide exactly the fixed share that I want to see.

I leave the pad's merged check at full length. `PadChecker` runs the script checker and the spell checker on one worker thread, so its time is probably close to the sum of the two checks that now have shorter lengths, plus the hand-over between threads. Opening a session does not depend on a text at all. One thing needs care when reading the spelling figures: `SpellCheck` keeps result caches, and `builtInSpelling` probably hands the same checker to every run, so these are times for words already met, as is probably true of the 12k figure today.

No unit test fits a benchmark program, but a run over the three families should confirm a few facts. The 12k names should appear unchanged. `checked_units` should never exceed the `units` argument, and should rise from one length to the next when the corpus is present. The `findings` counter should not fall as the opening grows, since a longer opening contains the shorter one. A drop to zero at a longer length would suggest that a script check ran past its time limit, because `LintSession` gives no findings in that case.

@@ -1,5 +1,8 @@
 // The script checker over a 12,000-character text: opening a session on the shipped program,
-// one check, the spelling check of the same text, and the pad's merged background check.
+// one check, the spelling check of the same text, and the pad's merged background check. The
+// one-shot check, the check in an open session and the spelling check also run over shorter
+// openings of that text, which shows what part of their time grows with the text and what
+// part does not.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -47,6 +50,24 @@
   return t;
 }
 
+// The whole lines that open the text, at most `units` UTF-16 units of them, so that no word
+// is cut in two; a first line longer than that is cut all the same.
+std::u16string opening(int64_t units) {
+  const auto most = static_cast<size_t>(units);
+  const std::u16string start = text().substr(0, most);
+  const size_t lineEnd = start.rfind(u'\n');
+  return lineEnd == std::u16string::npos ? start : start.substr(0, lineEnd + 1);
+}
+
+// Reports the length of the text that every iteration checked, and how many of its UTF-16
+// units are checked a second: the figure to compare between lengths.
+void countUnits(benchmark::State& state, const std::u16string& checked) {
+  const auto units = static_cast<double>(checked.size());
+  state.counters["checked_units"] = units;
+  state.counters["units_per_s"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LintSessionOpen(benchmark::State& state) {
   for (auto _ : state) {
     auto session = LintSession::open(program());
@@ -57,22 +78,47 @@
 BENCHMARK(BM_LintSessionOpen)->Unit(benchmark::kMillisecond);
 
 // What the copy-as-picture preview pays: a fresh session for one check.
-void BM_LintOneShot12k(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ViroraLint::findings(text(), "mn", program()));
+void lintOneShot(benchmark::State& state, const std::u16string& checked) {
+  for (auto _ : state) benchmark::DoNotOptimize(ViroraLint::findings(checked, "mn", program()));
+  countUnits(state, checked);
 }
+
+void BM_LintOneShot12k(benchmark::State& state) { lintOneShot(state, text()); }
 BENCHMARK(BM_LintOneShot12k)->Unit(benchmark::kMillisecond);
 
-void BM_LintFindings12k(benchmark::State& state) {
+void BM_LintOneShot(benchmark::State& state) { lintOneShot(state, opening(state.range(0))); }
+BENCHMARK(BM_LintOneShot)
+    ->ArgName("units")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
+// One check in a session that is already open.
+void lintFindings(benchmark::State& state, const std::u16string& checked) {
   auto session = LintSession::open(program());
   if (!session) {
     state.SkipWithError("the checker program does not load");
     return;
   }
   size_t found = 0;
-  for (auto _ : state) found = session->findings(text(), "mn").size();
+  for (auto _ : state) found = session->findings(checked, "mn").size();
   state.counters["findings"] = static_cast<double>(found);
+  countUnits(state, checked);
 }
+
+void BM_LintFindings12k(benchmark::State& state) { lintFindings(state, text()); }
 BENCHMARK(BM_LintFindings12k)->Unit(benchmark::kMillisecond);
+
+void BM_LintFindings(benchmark::State& state) { lintFindings(state, opening(state.range(0))); }
+BENCHMARK(BM_LintFindings)
+    ->ArgName("units")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const SpellCheck> builtInSpelling() {
   Bundle::setMainForTesting(application());
@@ -80,18 +126,30 @@
   return check;
 }
 
-void BM_SpellCheck12k(benchmark::State& state) {
+void spellCheck(benchmark::State& state, const std::u16string& checked) {
   auto check = builtInSpelling();
   if (!check) {
     state.SkipWithError("no built-in language data");
     return;
   }
-  const std::string utf8 = fromUtf16(text());
+  const std::string utf8 = fromUtf16(checked);
   size_t found = 0;
   for (auto _ : state) found = check->check(utf8, {}, {}).size();
   state.counters["findings"] = static_cast<double>(found);
+  countUnits(state, checked);
 }
+
+void BM_SpellCheck12k(benchmark::State& state) { spellCheck(state, text()); }
 BENCHMARK(BM_SpellCheck12k)->Unit(benchmark::kMillisecond);
+
+void BM_SpellCheck(benchmark::State& state) { spellCheck(state, opening(state.range(0))); }
+BENCHMARK(BM_SpellCheck)
+    ->ArgName("units")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PadCheck12k(benchmark::State& state) {
   auto check = builtInSpelling();
